The table of typing cases in the typing line tests is hard to read. Each row ends in up to four positional values (shown, offered text, cancelled, refused), so a tail like `false, {}, true` means nothing without counting struct members. Rows where Return is pressed also write the same text twice, and the values can describe endings that make no sense. Let each row say once, in words, how the line ends up. Every case must keep its inputs and still check the text, the open state, the offered text and cancellation exactly as today.

Each row of `kCases` describes what the player does and what the line should look like afterwards. The expected result is spread over five members of `TTypingCase`: `Text`, `Shown`, `Confirmed`, `Cancelled` and `Refuse`. The last four are positional, and three of them are plain `bool`. That makes the table the awkward part of this file, because a reader has to go back to the struct to decode nearly every row.

The worst tails are in the rows where something other than typing happens. `ARefusedTextStaysToBeMended` ends in `"a/b", true, "a/b", false,` followed by `true`. That means the text is "a/b", the line is open, "a/b" was offered, nothing was cancelled and the owner refuses. `EscapeCancels` ends in `false, {}, true`, where the final `true` is `Cancelled`. In the refusal row the final `true` is `Refuse`. Swapping two of these booleans would still compile.

The four values are not independent either. The rows use only four combinations: the line is still open with nothing offered, the owner took the offered text, the owner refused it and the line stayed open, or Escape closed the line. The header describes the same behaviour: Return offers the text to `OnConfirm`, which closes the line or keeps it open depending on the answer, and Escape closes the line and tells `OnCancel`. Four flags can also spell endings that make no sense, such as a line that is cancelled and still open.

So I want one enumeration, `TEnd`, with the values `Open`, `Confirmed`, `Refused` and `Cancelled`, and one member `End` in place of the four. It defaults to `TEnd::Open`, because eight of the thirteen rows are about plain editing and end that way. Those rows can then stop at their expected text, which is the only thing they are about. The present struct already relies on default member initialisers for `Cancelled` and `Refuse`, so leaving out the last member fits the way the table is written now.

The offered text can go as well. In each of the three rows that expect an offer, `Confirmed` repeats `Text`: "Мой уровень 7", the empty string and "a/b". This follows from what the line does, since Return offers the text the line holds and none of these rows sends any input after Return. The expectation can therefore be built from `Text` whenever `End` is `Confirmed` or `Refused`, and be `std::nullopt` otherwise. The empty text still matters here: an offer of "" and no offer at all stay different values, because the comparison is still between two `std::optional<std::string>` objects.

I considered keeping the members and filling them through small helper functions, in the way `Typed` and `Pressed` build a `TInput`. That would make the rows readable, but the struct would still hold four values that have to agree with each other, and the helpers would only hide the repetition. Designated initialisers would name the flags, but they depend on the language version the build uses, which I would have to check, and they would still repeat the offered text. An enumeration removes the redundancy itself.

In `MakeTheText`, the handler now returns `!c.Refuse`. With the enumeration it returns `c.End != TEnd::Refused`, which is false for `ARefusedTextStaysToBeMended` and true for every other row, as it is today. The three checks after the text check remain three separate checks. The line is expected open for `Open` and `Refused`, an offer is expected for `Confirmed` and `Refused`, and cancellation is expected only for `Cancelled`.

Two rows show that the expectations stay the same. `ReturnOffersTheText` now states `false` and "Мой уровень 7", so the test expects a closed line, that offer and no cancellation. With `TEnd::Confirmed` the derived values are again closed, "Мой уровень 7" and false. `ClosedTheLineTakesNothing` presses Escape, types "c", and then presses Backspace and Return. Today it states `false, {}, true`. With `TEnd::Cancelled` it still expects a closed line, no offer despite the later Return, and a cancellation.

There is one limit to accept. A future row that goes on typing after a refusal would end with a text that differs from the last offer, and this table could not express that. No present row does so, and a sequence like that probably reads better as its own test, where each offer can be checked as it happens. The comment on `Text` should therefore say that it is also the text Return offers, so that the link is visible to whoever adds a row.

Nothing else needs to change. The inputs, prefills, caps and case names stay as they are, so the generated test names do too. What has to hold afterwards is that each row still checks all four observations, so that a line which offers a text after Escape, or closes after a refusal, still fails its case.

@@ -22,44 +22,48 @@
 TInput Typed(const char* Text) { return {Text, TKey::F1}; }
 TInput Pressed(TKey Key) { return {nullptr, Key}; }
 
+// How a case leaves the line.
+enum class TEnd {
+  Open,       // still open, nothing offered
+  Confirmed,  // closed: Return offered the text and the owner took it
+  Refused,    // still open: Return offered the text and the owner refused it
+  Cancelled,  // closed by Escape, nothing offered
+};
+
 struct TTypingCase {
   const char* Name;
   const char* Prefill;
   size_t Cap;
   std::vector<TInput> Inputs;
-  const char* Text;                // the line's text at the end
-  bool Shown;                      // open at the end
-  std::optional<std::string> Confirmed;  // what Return offered last
-  bool Cancelled = false;
-  bool Refuse = false;             // the owner refuses what Return offers
+  const char* Text;  // the line's text at the end, which is also what Return offers
+  TEnd End = TEnd::Open;
 };
 
 const TTypingCase kCases[] = {
     {"BackspaceTakesAWholeCharacter", "", 40,
-     {Typed("aЁж…"), Pressed(TKey::Backspace), Pressed(TKey::Backspace)}, "aЁ", true, {}},
+     {Typed("aЁж…"), Pressed(TKey::Backspace), Pressed(TKey::Backspace)}, "aЁ"},
     {"BackspaceOnNothingDoesNothing", "ж", 40,
-     {Pressed(TKey::Backspace), Pressed(TKey::Backspace)}, "", true, {}},
-    {"TheCapRefusesMore", "abc", 5, {Typed("defgh"), Typed("ж")}, "abcde", true, {}},
+     {Pressed(TKey::Backspace), Pressed(TKey::Backspace)}, ""},
+    {"TheCapRefusesMore", "abc", 5, {Typed("defgh"), Typed("ж")}, "abcde"},
     {"RoomMadeByBackspaceIsTaken", "abcde", 5,
-     {Pressed(TKey::Backspace), Typed("жз")}, "abcdж", true, {}},
-    {"APrefillIsCutToTheCap", "Мой уровень 12345", 11, {}, "Мой уровень", true, {}},
-    {"ControlCharactersAreRefused", "", 40, {Typed("a\tb\nc\rd\x7f" "e")}, "abcde", true, {}},
+     {Pressed(TKey::Backspace), Typed("жз")}, "abcdж"},
+    {"APrefillIsCutToTheCap", "Мой уровень 12345", 11, {}, "Мой уровень"},
+    {"ControlCharactersAreRefused", "", 40, {Typed("a\tb\nc\rd\x7f" "e")}, "abcde"},
     {"CharactersTheFontLacksAreRefused", "", 40,
-     {Typed("x😀y中z\xff"), Typed("€№«»Ґ")}, "xyz€№«»Ґ", true, {}},
+     {Typed("x😀y中z\xff"), Typed("€№«»Ґ")}, "xyz€№«»Ґ"},
     {"ReturnOffersTheText", "Мой уровень 1", 40,
-     {Pressed(TKey::Backspace), Typed("7"), Pressed(TKey::Return)}, "Мой уровень 7", false,
-     "Мой уровень 7"},
-    {"AnEmptyTextIsOfferedToo", "", 40, {Pressed(TKey::Return)}, "", false, ""},
-    {"ARefusedTextStaysToBeMended", "a/b", 40, {Pressed(TKey::Return)}, "a/b", true, "a/b", false,
-     true},
-    {"EscapeCancels", "Урок", 40, {Typed(" 2"), Pressed(TKey::Escape)}, "Урок 2", false, {}, true},
+     {Pressed(TKey::Backspace), Typed("7"), Pressed(TKey::Return)}, "Мой уровень 7",
+     TEnd::Confirmed},
+    {"AnEmptyTextIsOfferedToo", "", 40, {Pressed(TKey::Return)}, "", TEnd::Confirmed},
+    {"ARefusedTextStaysToBeMended", "a/b", 40, {Pressed(TKey::Return)}, "a/b", TEnd::Refused},
+    {"EscapeCancels", "Урок", 40, {Typed(" 2"), Pressed(TKey::Escape)}, "Урок 2", TEnd::Cancelled},
     {"GameKeysDoNothing", "ab", 40,
      {Pressed(TKey::S), Pressed(TKey::Space), Pressed(TKey::Undo), Pressed(TKey::Home),
       Pressed(TKey::Right), Pressed(TKey::Faster)},
-     "ab", true, {}},
+     "ab"},
     {"ClosedTheLineTakesNothing", "ab", 40,
      {Pressed(TKey::Escape), Typed("c"), Pressed(TKey::Backspace), Pressed(TKey::Return)}, "ab",
-     false, {}, true},
+     TEnd::Cancelled},
 };
 
 void PrintTo(const TTypingCase& c, std::ostream* out) { *out << c.Name; }
@@ -80,7 +84,7 @@
   bool cancelled = false;
   Line.OnConfirm = [&](const std::string& text) {
     confirmed = text;
-    return !c.Refuse;
+    return c.End != TEnd::Refused;
   };
   Line.OnCancel = [&] { cancelled = true; };
   Line.Place(6, 100, 640);
@@ -94,9 +98,10 @@
     }
   }
   EXPECT_EQ(Line.Text(), c.Text);
-  EXPECT_EQ(Line.Shown(), c.Shown);
-  EXPECT_EQ(confirmed, c.Confirmed);
-  EXPECT_EQ(cancelled, c.Cancelled);
+  const bool offered = c.End == TEnd::Confirmed || c.End == TEnd::Refused;
+  EXPECT_EQ(Line.Shown(), c.End == TEnd::Open || c.End == TEnd::Refused);
+  EXPECT_EQ(confirmed, offered ? std::optional<std::string>(c.Text) : std::nullopt);
+  EXPECT_EQ(cancelled, c.End == TEnd::Cancelled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypingLineCases, ::testing::ValuesIn(kCases),
